When `ornell collage pattern` gets fewer pictures than the pattern has shapes, the remaining shapes stay empty. The only way to fill them is to type the same file names again, which requires knowing the shape count. Please add a `--repeat` switch that reuses the given pictures in order until every shape has one. With `--repeat` but no picture, the command should answer with its usage text. Without the switch, nothing changes.

At present the loop in RunCollagePattern runs to `std::min(pictures.size(), shapeCount)` and gives picture i to shape i. When there are fewer pictures than shapes, the loop simply stops early and the later shapes never get a SetImage call. With a pattern of 5 shapes and the pictures a.png and b.png, shapes 0 and 1 are filled and shapes 2, 3 and 4 stay empty. A user who wants a full page has to write a.png b.png a.png b.png a.png, and must know the number 5 beforehand.

I make this a switch, because an empty shape may be intended and existing calls must keep their result. `--repeat` is taken with TakeSwitch beside `--rounded` and `--shadow`, and it joins them in the usage text. PatternPuzzle does have FillEmptyShapes, which takes file names, but its contract gives the empty shapes the names from the start of the list and says nothing about starting over. It would also take the reading of the files away from ReadPicture, which handles every format the program reads and throws Failure with a reason. So I keep the existing loop and extend it.

The simplest version would index the list with `i % pictures.size()`, but that decodes the same file again for each shape that shows it. Instead, the outer loop still goes over the pictures and reads each one it uses once, and an inner loop steps through the shapes by `pictures.size()`. A new count, `filled`, is shapeCount with the switch and the old minimum without it. In the example, a.png goes to shapes 0, 2 and 4, and b.png goes to shapes 1 and 3. Without the switch `filled` is 2, so the inner loop runs exactly once per picture and the assignment is the same as today. SetImage keeps a copy per shape, so memory grows with the number of shapes, just as it does when the names are typed repeatedly.

The call to TellUnpairedPictures has to follow, otherwise it would still be told 2 pictures for 5 shapes and report empty shapes on a full page. I pass `std::max(pictures.size(), filled)`. That is 5 against 5 in the example with the switch, and 2 against 5 without it. With 7 pictures and 5 shapes it is 7 in both modes, so the surplus pictures are still reported as left out. A list without pictures has nothing to repeat, so the minimum word count rises from 3 to 4 when the switch is given, and the command throws the usual UsageError. Without the switch, a page with no pictures is still allowed.

A test should compare the output of two pictures with `--repeat` on a 5-shape pattern with the output of the five names written out, which should be identical. It should also check that the same two pictures without the switch still leave three shapes empty, that more pictures than shapes give the same page in both modes, and that `--repeat` without a picture is a usage error.

@@ -16,7 +16,7 @@
 
 constexpr const char* kPatternUsage =
     "usage: ornell collage pattern PATTERN WxH OUT IMAGE... [--frame 0..11] [--background RRGGBB] "
-    "[--rounded] [--shadow]";
+    "[--rounded] [--shadow] [--repeat]";
 constexpr const char* kJointUsage =
     "usage: ornell collage joint horizontal|vertical BORDER OUT IMAGE... [--colour RRGGBB] "
     "[--width N] [--height N]";
@@ -62,7 +62,10 @@
     const auto background = TakeOption(args, "--background");
     const bool rounded = TakeSwitch(args, {"--rounded"});
     const bool shadow = TakeSwitch(args, {"--shadow"});
-    if (args.size() < 3) throw UsageError(kPatternUsage);
+    const bool repeat = TakeSwitch(args, {"--repeat"});
+    // A page without pictures is allowed, but then there is nothing to repeat.
+    const std::size_t fewestWords = repeat ? 4 : 3;
+    if (args.size() < fewestWords) throw UsageError(kPatternUsage);
     const auto [width, height] = ParseSize(args[1]);
     const std::string& out = args[2];
     CheckPictureName(out);
@@ -88,17 +91,21 @@
                              std::to_string(collage.MinimumExactSide()) +
                              " pixels a side with frame " + std::to_string(frame));
     }
-    // The pictures go to the shapes in order, as "Add Images" fills an empty pattern.
+    // The pictures go to the shapes in order, as "Add Images" fills an empty pattern. With
+    // --repeat they start over until every shape has one; each picture is read only once.
     PatternPuzzle& shapes = collage.Pattern();
     const auto shapeCount = static_cast<std::size_t>(shapes.ShapeCount());
-    for (std::size_t i = 0; i < std::min(pictures.size(), shapeCount); ++i) {
+    const std::size_t filled = repeat ? shapeCount : std::min(pictures.size(), shapeCount);
+    for (std::size_t i = 0; i < std::min(pictures.size(), filled); ++i) {
         const Bitmap32 picture = ReadPicture(pictures[i]);
-        shapes.Shape(static_cast<int>(i)).SetImage(&picture);
+        for (std::size_t shape = i; shape < filled; shape += pictures.size())
+            shapes.Shape(static_cast<int>(shape)).SetImage(&picture);
     }
     collage.Render();
     const Bitmap32 page =
         frame != 0 ? collage.Collage() : Unframed(shapes, width, height, backColour);
-    TellUnpairedPictures(pictures.size(), shapeCount, args[0]);
+    // A repeated picture counts once for each shape it fills.
+    TellUnpairedPictures(std::max(pictures.size(), filled), shapeCount, args[0]);
     SaveOutput(out, FlattenForFile(page, out), options);
     return 0;
 }
